The census tests compare the --json summary with expected counts in a single case, the one where an item vanishes. Counts that are wrong in the JSON of a hostile folder, another volume or a left-out folder would therefore go unnoticed. Several tests also ignore the exit status, or check only how the plain output begins. Wherever a test states the census's summary figures, the JSON summary should have to agree with them. The plain run's output and exit status should be pinned there too. No existing check may become weaker.

The census reports its result in two forms, a plain text that ends in a summary line and a JSON output that ends in an object with the same five counts. The tests pin the plain form in many situations. The JSON form is compared in WhatVanishesMeanwhileDoesNotCount, where the object has two items, none that came back, one missing, one vanished and none left out. A script that reads the JSON depends on those counts just as a person depends on the plain line.

The cause is mostly the shape of the helpers. Figures(int) builds a plain summary for the case where everything came back, and it has no way to express a missing, vanished or left-out count. Tests with other outcomes therefore spell out the whole sentence by hand. Adding a JSON check to each of them would mean a second handwritten string next to the first, which explains why it is easy to leave out.

The exit status is checked unevenly for the same reason. GoesIntoOtherVolumes and TakesARelativeFolderAndALinkToOne take only the text member of the result, and the 3001-item test never looks at the status even though 30 items do not come back. The repeat as kPlainUser in TearDown also compares only the text. A census that prints the right sentence and exits with the wrong status would pass all of these.

I turn Figures into a small struct with the counts items, missing, vanished and leftOut, where the last three default to zero. The number that came back is derived as items minus missing minus vanished. Text() and Json() then write the same counts in the two forms, so a test states its expectation once. Because the came-back number is not a field, a test cannot state figures that contradict one another.

Left-out places must not enter that subtraction. The test with a proc mount expects 2 items, 2 came back and 1 left out, so the mount point is counted as an item that came back while its contents are skipped. With items 2 and leftOut 1, CameBack() gives 2, which is what the present string says. Subtracting leftOut would have given 1 and broken a check that is right today.

The hard-coded strings are a good test of the new formatting. For items 3001 and missing 30, Text() gives "3001 items, 2971 came back, 30 did not, 0 vanished meanwhile, 0 left out" and a newline, which is the literal that stands there now. The present lines stop at that comparison. The new lines also require status 1 and a JSON output that ends in {"items":3001,"came_back":2971,"missing":30,"vanished":0,"left_out":0}.

The status follows from the figures as well. An item without a record, an item that comes back as another and a record that leads nowhere all give status 1 in the present tests, while a folder whose contents are left out gives 0. Status() therefore returns 1 when missing is above zero and 0 otherwise. In the vanishing case there is one missing item beside the vanished one, so expecting 1 there rests on the missing item.

A shared ExpectCensus runs the plain census, compares its whole text and status, and then runs the JSON census. I considered having CensusOf return both forms, but then every call would start two programs, including the ones that only check for wrong usage. A separate JsonCensusOf keeps the two runs apart. That matters in the vanishing test, where the victim has to be made again between them.

The JSON check is EndsWith and not equality. The present JSON test compares only the end of the output, and nothing here fixes how a single item is written in JSON, so I do not want to invent that format in an expectation. For the same reason I leave the exit status of the JSON run unasserted. It is probably the same as that of the plain run, but no existing check establishes it.

Some checks become stricter on the plain side. The test for an item that comes back as another now uses StartsWith on the path and ": came back as /", so any summary after that line would pass. The folder is the only item, so the full output has to be that line followed by 1 items, 0 came back, 1 did not, 0 vanished meanwhile, 0 left out. The same reasoning holds for the record that leads nowhere. With these tests and the bindfs one comparing whole outputs, StartsWith has no use left and its using declaration goes.

The octal test needs a little care, because the census prints the newline in the folder's name as \012. I cannot use the path itself as the expected beginning, since it contains a real newline. The expected line is built from the temporary folder's path and the escaped name. The other tests already expect paths in the temporary folder to be printed as they are, so this assumes nothing new.

CensusWith currently runs the census itself, which leaves no room for a second run. I make it ServiceWith, which returns just the options that name the impostor, and the tests pass these on to ExpectCensus. The impostor is a script on disk that answers from a fixed table, so a second census can use it again. The bindfs test moves its umount after the checks, because the mount has to exist for both runs. ExpectCensus uses only non-fatal expectations, so umount is still reached when one of them fails.

The hostile folders gain the most, since TearDown runs for every one of them. Names with newlines, quotes, backslashes and invalid UTF-8 now pass through the JSON run too, and the census as kPlainUser gets the same comparison. The partly readable folder cannot use the helper, because it is started through env with a preloaded library. There I keep the argument list in a vector and insert "--json" before the folder for the second run.

The cost is one more census for each case, and for the hostile folders two more when the tests run as root. That seems acceptable for folders this small, although the 3001-item test should be watched because it goes through a script. What has to hold afterwards is that each stated set of figures matches in both forms, and that an item missing from the plain counts cannot be reported as present in the JSON summary.

@@ -29,7 +29,6 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
 
 // User number that AsPlainUser hands to setpriv, so that a census run by root can be repeated by a
 // user without root's privileges.
@@ -51,6 +50,13 @@
   return {cli.Wait(), std::move(text)};
 }
 
+// All the standard output of the same census with "--json".
+std::string JsonCensusOf(const std::string& folder, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"census", "--json", folder});
+  ChildProgram cli(TALLOWMERE_CLI, options);
+  return cli.ReadToEnd();
+}
+
 // Prepends the setpriv arguments, so setpriv sets both the real and effective user to kPlainUser,
 // drops the supplementary groups, and then runs the program with the given arguments.
 CensusResult AsPlainUser(std::vector<std::string> arguments) {
@@ -61,33 +67,68 @@
   return {cli.Wait(), std::move(text)};
 }
 
-// The summary line printed when every one of the items came back, e.g. Figures(3) is "3 items, 3
-// came back, 0 did not, 0 vanished meanwhile, 0 left out".
-std::string Figures(int items) {
-  const std::string count = std::to_string(items);
-  return count + " items, " + count + " came back, 0 did not, 0 vanished meanwhile, 0 left out\n";
+// What a census counts. Every item that is neither missing nor vanished came back.
+struct Figures {
+  int items;
+  int missing = 0;
+  int vanished = 0;
+  int leftOut = 0;  // places whose contents are not counted; the places themselves are items
+
+  int CameBack() const { return items - missing - vanished; }
+
+  // The summary line of the plain output, e.g. "3 items, 3 came back, 0 did not, 0 vanished
+  // meanwhile, 0 left out".
+  std::string Text() const {
+    return std::to_string(items) + " items, " + std::to_string(CameBack()) + " came back, " +
+           std::to_string(missing) + " did not, " + std::to_string(vanished) +
+           " vanished meanwhile, " + std::to_string(leftOut) + " left out\n";
+  }
+
+  // The same counts as the object that ends the JSON output.
+  std::string Json() const {
+    return "{\"items\":" + std::to_string(items) + ",\"came_back\":" + std::to_string(CameBack()) +
+           ",\"missing\":" + std::to_string(missing) + ",\"vanished\":" + std::to_string(vanished) +
+           ",\"left_out\":" + std::to_string(leftOut) + "}\n";
+  }
+
+  // The exit status: 1 when an item did not come back, otherwise 0.
+  int Status() const { return missing > 0 ? 1 : 0; }
+};
+
+// Takes the census of the folder twice. The plain output must be exactly `lines` and the summary,
+// with the status that belongs to the figures. The JSON output must end in the same figures; what
+// it says of single items is not compared.
+void ExpectCensus(const std::string& folder, const Figures& figures, const std::string& lines = "",
+                  const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("census of " + folder);
+  const CensusResult plain = CensusOf(folder, options);
+  EXPECT_EQ(plain.text, lines + figures.Text());
+  EXPECT_EQ(plain.status, figures.Status());
+  EXPECT_THAT(JsonCensusOf(folder, options), EndsWith(figures.Json()));
 }
 
 // A folder in which every item that is made has to come back.
 class CensusOfHostileFolder : public testing::Test {
  protected:
   // The census runs here, after the test body has built the folder. Each TEST_F therefore only
-  // makes items and counts them in mItems, and the output must be exactly the summary, with no
-  // item reported. When running as root and nothing has failed yet, the census is repeated as
-  // kPlainUser. If serve-check fails for that user, the second pass is dropped instead of failing
-  // the test.
+  // makes items and counts them in mItems. The plain output must be exactly the summary, with no
+  // item reported, and the JSON output must end in the same figures. When running as root and
+  // nothing has failed yet, both are repeated as kPlainUser. If serve-check fails for that user,
+  // the second pass is dropped instead of failing the test.
   void TearDown() override {
     if (IsSkipped()) return;
-    const CensusResult result = CensusOf(mFolder.Path());
-    EXPECT_EQ(result.text, Figures(mItems));
-    EXPECT_EQ(result.status, 0);
+    const Figures figures{.items = mItems};
+    ExpectCensus(mFolder.Path(), figures);
     // Only root can switch users through setpriv. A failure already seen would only be reported a
     // second time.
     if (geteuid() != 0 || HasFailure()) return;
     // Once more without the privilege to find an item by its number.
     ASSERT_EQ(chmod(mFolder.Path().c_str(), 0755), 0);
     if (AsPlainUser({"serve-check"}).status != 0) return;  // the programs are out of its reach
-    EXPECT_EQ(AsPlainUser({"census", mFolder.Path()}).text, Figures(mItems));
+    const CensusResult plain = AsPlainUser({"census", mFolder.Path()});
+    EXPECT_EQ(plain.text, figures.Text());
+    EXPECT_EQ(plain.status, figures.Status());
+    EXPECT_THAT(AsPlainUser({"census", "--json", mFolder.Path()}).text, EndsWith(figures.Json()));
   }
 
   // Joins with the path operator, so a name that contains slashes gives a nested path, as the
@@ -349,11 +390,8 @@
   const std::string place = folder.MakeFolder("processes").string();
   const ScopedMount processes("none", place, "proc");
   if (!processes.IsMounted()) GTEST_SKIP() << "proc cannot be mounted here";
-  const CensusResult result = CensusOf(folder.Path());
-  EXPECT_EQ(result.text, place +
-                             ": left out, an interface of the kernel\n"
-                             "2 items, 2 came back, 0 did not, 0 vanished meanwhile, 1 left out\n");
-  EXPECT_EQ(result.status, 0);
+  ExpectCensus(folder.Path(), {.items = 2, .leftOut = 1},
+               place + ": left out, an interface of the kernel\n");
 }
 
 // Five items: the top folder, the tmpfs mount point, the 70-byte file, and the folder with its
@@ -367,7 +405,7 @@
   folder.MakeFile("Volume/" + std::string(70, 'v'));
   folder.MakeFolder("Volume/folder");
   folder.MakeFile("Volume/folder/file");
-  EXPECT_EQ(CensusOf(folder.Path()).text, Figures(5));
+  ExpectCensus(folder.Path(), {.items = 5});
 }
 
 // Both forms count the real folder and its file. The link itself is not one of the two.
@@ -376,8 +414,8 @@
   folder.MakeFolder("real");
   folder.MakeFile("real/file");
   folder.MakeLink("link", "real");
-  EXPECT_EQ(CensusOf(folder.Path() / "link").text, Figures(2));
-  EXPECT_EQ(CensusOf(std::filesystem::relative(folder.Path() / "real")).text, Figures(2));
+  ExpectCensus(folder.Path() / "link", {.items = 2});
+  ExpectCensus(std::filesystem::relative(folder.Path() / "real"), {.items = 2});
 }
 
 // A request that an impostor answers, and its answer: protocol bytes.
@@ -454,10 +492,8 @@
   const TemporaryFolder folder;
   const std::string path = folder.MakeFolder("a\nb").string();
   const std::string service = Impostor(folder, {NoRecordOf(path), RecordIn(path)});
-  const CensusResult result = CensusOf(path, {"--service", service});
-  EXPECT_THAT(result.text, HasSubstr("/a\\012b: has no record\n"
-                                     "1 items, 0 came back, 1 did not, 0 vanished"));
-  EXPECT_EQ(result.status, 1);
+  ExpectCensus(path, {.items = 1, .missing = 1},
+               folder.Path().string() + "/a\\012b: has no record\n", {"--service", service});
 }
 
 TEST(Census, AnItemThatComesBackAsAnotherIsSaidAndIsStatus1) {
@@ -465,38 +501,34 @@
   const std::string path = folder.MakeFolder("asked").string();
   // The folder's record is answered with the path "/", so it comes back as a different item.
   const std::string service = Impostor(folder, {RecordOf(path), RecordIn(path), PathIs("/")});
-  const CensusResult result = CensusOf(path, {"--service", service});
-  EXPECT_THAT(result.text, StartsWith(path + ": came back as /\n"));
-  EXPECT_EQ(result.status, 1);
+  ExpectCensus(path, {.items = 1, .missing = 1}, path + ": came back as /\n",
+               {"--service", service});
 }
 
 TEST(Census, ARecordThatLeadsNowhereIsSaidAndIsStatus1) {
   const TemporaryFolder folder;
   const std::string path = folder.MakeFolder("asked").string();
   const std::string service = Impostor(folder, {RecordOf(path), RecordIn(path), kNoPath});
-  const CensusResult result = CensusOf(path, {"--service", service});
-  EXPECT_THAT(result.text, StartsWith(path + ": its record leads nowhere\n"));
-  EXPECT_EQ(result.status, 1);
-}
-
-// The census of a folder that comes back, and of the item "a" in it, which comes back as `other`.
-CensusResult CensusWith(const TemporaryFolder& folder, const std::string& asked,
-                        const std::string& other) {
+  ExpectCensus(path, {.items = 1, .missing = 1}, path + ": its record leads nowhere\n",
+               {"--service", service});
+}
+
+// The options for a service by which a folder comes back, and the item "a" in it as `other`.
+std::vector<std::string> ServiceWith(const TemporaryFolder& folder, const std::string& asked,
+                                     const std::string& other) {
   // The folder's record is named "asked" and leads back to the folder, while item "a" leads to
   // `other`. asked/a must exist on disk for the census to ask about it.
-  return CensusOf(asked, {"--service", Impostor(folder, {RecordOf(asked, "asked"), RecordIn(asked),
-                                                         RecordOf(asked + "/a"),
-                                                         PathIs(asked, "asked"), PathIs(other)})});
+  return {"--service",
+          Impostor(folder, {RecordOf(asked, "asked"), RecordIn(asked), RecordOf(asked + "/a"),
+                            PathIs(asked, "asked"), PathIs(other)})};
 }
 
 TEST(Census, IsStatus1WhereSomeItemsComeBackAndOthersDoNot) {
   const TemporaryFolder folder;
   const std::string asked = folder.MakeFolder("asked");
   folder.MakeFile("asked/a");
-  const CensusResult result = CensusWith(folder, asked, "/");
-  EXPECT_EQ(result.text, asked + "/a: came back as /\n" +
-                             "2 items, 1 came back, 1 did not, 0 vanished meanwhile, 0 left out\n");
-  EXPECT_EQ(result.status, 1);
+  ExpectCensus(asked, {.items = 2, .missing = 1}, asked + "/a: came back as /\n",
+               ServiceWith(folder, asked, "/"));
 }
 
 // Enough items for several services.
@@ -522,9 +554,8 @@
       exchanges.push_back(PathIs(item, number));
     }
   }
-  const CensusResult result = CensusOf(asked, {"--service", Impostor(folder, exchanges)});
-  EXPECT_EQ(result.text,
-            lost + "3001 items, 2971 came back, 30 did not, 0 vanished meanwhile, 0 left out\n");
+  ExpectCensus(asked, {.items = 3001, .missing = 30}, lost,
+               {"--service", Impostor(folder, exchanges)});
 }
 
 // The hard link makes "other" the same item as asked/a, so coming back under that name counts as
@@ -533,9 +564,7 @@
   const TemporaryFolder folder;
   const std::string asked = folder.MakeFolder("asked");
   std::filesystem::create_hard_link(folder.MakeFile("other"), asked + "/a");
-  const CensusResult result = CensusWith(folder, asked, folder.Path() / "other");
-  EXPECT_EQ(result.text, Figures(2));
-  EXPECT_EQ(result.status, 0);
+  ExpectCensus(asked, {.items = 2}, "", ServiceWith(folder, asked, folder.Path() / "other"));
 }
 
 // bindfs mirrors the tree onto the mount. Through that mount, asked/a coming back as the other
@@ -550,10 +579,10 @@
   // Polls up to 500 × 10 ms, five seconds in all, for the mirror to appear.
   for (int i = 0; i < 500 && !std::filesystem::exists(mount + "/asked"); ++i) usleep(10'000);
   if (!std::filesystem::exists(mount + "/asked")) GTEST_SKIP() << "there is no bindfs here";
-  const CensusResult result = CensusWith(folder, mount + "/asked", mount + "/other");
+  ExpectCensus(mount + "/asked", {.items = 2, .missing = 1},
+               mount + "/asked/a: came back as " + mount + "/other\n",
+               ServiceWith(folder, mount + "/asked", mount + "/other"));
   umount(mount.c_str());
-  EXPECT_THAT(result.text, StartsWith(mount + "/asked/a: came back as " + mount + "/other\n"));
-  EXPECT_EQ(result.status, 1);
 }
 
 // The script deletes victim before saying it has no record, so the census finds it gone. It counts
@@ -566,13 +595,12 @@
       Impostor(folder, {NoRecordOf(path), RecordIn(path), NoRecordOf(victim, victim)});
   const CensusResult result = CensusOf(path, {"--service", service});
   EXPECT_THAT(result.text, Not(HasSubstr("victim")));
-  EXPECT_THAT(result.text,
-              EndsWith("2 items, 0 came back, 1 did not, 1 vanished meanwhile, 0 left out\n"));
+  const Figures figures{.items = 2, .missing = 1, .vanished = 1};
+  EXPECT_THAT(result.text, EndsWith(figures.Text()));
+  EXPECT_EQ(result.status, figures.Status());
   // The victim is made again so that the JSON run meets the same case.
   std::ofstream(victim).flush();
-  ChildProgram json(TALLOWMERE_CLI, {"--service", service, "census", "--json", path});
-  EXPECT_THAT(json.ReadToEnd(), EndsWith("{\"items\":2,\"came_back\":0,\"missing\":1,"
-                                         "\"vanished\":1,\"left_out\":0}\n"));
+  EXPECT_THAT(JsonCensusOf(path, {"--service", service}), EndsWith(figures.Json()));
 }
 
 // The preloaded library makes reading the folder's entries fail with an input/output error, so the
@@ -581,14 +609,18 @@
 TEST(Census, LeavesOutAFolderThatCanBeReadOnlyInPart) {
   const TemporaryFolder folder;
   for (int i = 0; i < 10; ++i) folder.MakeFile(std::to_string(i));
-  ChildProgram cli(
-      "env", {"ASAN_OPTIONS=verify_asan_link_order=0", "TALLOWMERE_FAILING_ENTRY=6",
-              "LD_PRELOAD=" TALLOWMERE_FAULTY_INPUT, TALLOWMERE_CLI, "census", folder.Path()});
+  std::vector<std::string> arguments{
+      "ASAN_OPTIONS=verify_asan_link_order=0", "TALLOWMERE_FAILING_ENTRY=6",
+      "LD_PRELOAD=" TALLOWMERE_FAULTY_INPUT, TALLOWMERE_CLI, "census", folder.Path()};
+  const Figures figures{.items = 1, .leftOut = 1};
+  ChildProgram cli("env", arguments);
   EXPECT_EQ(cli.ReadToEnd(),
-            folder.Path().string() +
-                ": left out, Input/output error\n"
-                "1 items, 1 came back, 0 did not, 0 vanished meanwhile, 1 left out\n");
-  EXPECT_EQ(cli.Wait(), 0);
+            folder.Path().string() + ": left out, Input/output error\n" + figures.Text());
+  EXPECT_EQ(cli.Wait(), figures.Status());
+  // The option goes between the command and the folder.
+  arguments.insert(arguments.end() - 1, "--json");
+  ChildProgram json("env", arguments);
+  EXPECT_THAT(json.ReadToEnd(), EndsWith(figures.Json()));
 }
 
 TEST(Census, AServiceThatEndsIsStatus1AndOneSentence) {
